One test, `addsEveryKindOfItemToWhatIsThere`, checks everything the sample drive promises: the person's own document, the second run, the kinds of items, the cloud contents and the tag table. A fatal failure early on hides the later answers, and a missing kind shows up only as a count that is not 16. Split it so that each of these subjects passes or fails under its own name, and a missing kind is named. The second run should also be judged by what lies on disk, and a malformed tag table should fail cleanly.

The present test makes the sample, runs it a second time, walks through the documents area and then judges several unrelated subjects from that one walk: the kinds of items, the sizes of the promised contents and the shared tag table. They share a body only because they share the walk, so the test's name says little about what went wrong when it fails.

The shared body also lets one failure hide others. `ASSERT_FALSE(first.error)` rightly ends the test, since nothing after it makes sense without a sample. The assertion on `PathwellTagDictVersion` is fatal too, and whatever aborts the walk takes the kinds, the cloud sums and the table with it. Somebody who repairs the first failure may meet the next one only on the following run.

I therefore want five tests in place of the one: one for adding to what is there, one for the second run, one for the kinds, one for the cloud contents and one for the tag table. Each makes its own sample in a fresh fixture, so none depends on the order in which the tests run. The old test name disappears, which matters only to somebody who filters by it.

The walk is the part worth sharing. I put it into a fixture method, `survey()`, which fills a small `Survey` struct with the paths, the kinds, the tags and the sum of the promised sizes. Fixture members for these four values would also work, but the second-run test needs two walks side by side, and separate structs keep their results apart without any clearing in between.

`survey()` returns void and takes the struct by reference. GoogleTest's fatal assertions can only be used in functions that return void, and the walk probably contains one for items that cannot be read. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. Without the wrapper, a test would go on to judge a half-filled survey and report misleading follow-up failures.

The person's document, "Desktop/To do.txt", has to exist before the sample in each of the new tests. Today the sample is always made around that file, and without it the sample could put its own item there, which might carry tags or a promise that the present checks never met. I make it a fixture member with an initializer, which runs after the `DriveFixture` base is constructed. The failure test gets the document as well, which should do no harm, because that test works on its own layout under "blocked".

For the kinds, the present check compares `kinds.size()` with 16 and prints the set. Suppose no alias resolves: the output then says 15 against 16 and lists the fifteen kinds that were found, and the reader has to work out which one is absent. With `UnorderedElementsAre` and all sixteen names, the same situation reports that nothing matches "alias". The check is no looser, since the walk can note only these sixteen names, so a set of sixteen is exactly this set.

The second run is judged today by `written` being 0, which is the sample's own statement about itself. If it ever created a file without counting it, the check would still pass. I survey the drive before and after the second run and compare the paths and the promised sizes. If the first walk finds some set of paths and the second run adds one uncounted file, `written` is still 0, but `after.paths` has one path more than `before.paths` and the test fails.

The checks on the person's document, on the identity "account-1" and on the containers keep their place after the second run, so what they guarantee today stays guaranteed. The document is also checked after the first run, in the test about adding to what is there. If the sample ever overwrites the file, it becomes clear which run is to blame.

Splitting brings one new danger to the cloud check. It compares the promised sizes with the sizes of the files in the cloud folder, and two zeros are equal. Today the check on the kinds in the same test would complain about a missing "promise", but in a test of its own the comparison could pass with nothing to compare. So that test first asserts that the survey contains the kind "promise".

The table has a weakness of its own. `table` is const, and the const `operator[]` of nlohmann::json requires that the key exists. For a file that holds just `{}`, the lookup of "PathwellTagDict" therefore trips an assertion inside the library or is undefined behaviour, and it may take the whole test program down. Text that does not parse gives a discarded value, on which `operator[]` throws, although the comment promises that the assertion fails.

I assert `table.is_object()` first, which turns the discarded value into an ordinary failure naming the file and makes that comment true. After that, the lookups go through `at()`, for the entries' "n" and "l" members too. For `{}`, `at("PathwellTagDict")` throws an exception that GoogleTest by default reports as the failure of this one test. A well-formed table gives the same names and colours as before, and the expected version stays 2.

The price is running time. The sample is made six times across the five tests instead of twice, and the drive is walked five times instead of once. The sample contains a large folder, so this is not free, but I think it is acceptable for a host test, and independent results are worth it. Sharing one sample across the suite would save time, but it would conflict with a fixture that gives each test its own temporary drive and cleans up the locked folder afterwards.

The conditions inside the walk stay as they are; its results simply go into `found`, along with the path of each entry. The paths are recorded as they lie on disk, before they are mapped to logical locations, because the second-run comparison is about the disk. The walk still passes over the contents of the locked folder, so the comparison covers what can be reached without permission to enter it. A run of the whole suite should confirm that each of the new tests also passes when it is run alone.

@@ -20,6 +20,21 @@
 
 class SampleDriveTests : public Test, public testing_support::DriveFixture {
 protected:
+    // What one walk through the documents area found.
+    struct Survey {
+        std::set<std::string> paths; // as they are on disk
+        std::set<std::string> kinds;
+        std::set<std::string> tags;
+        std::uintmax_t promised = 0; // the sizes of all promised items together
+    };
+
+    // Ends at the first item that cannot be read, with a fatal failure; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void survey(Survey& found) const;
+
+    // The person's own document, which is there before any sample is made.
+    const Url mine = writeDocument("Desktop/To do.txt", "mine");
+
     // Gives the owner full rights on the locked sample folder again after each test, so the folder
     // can be entered and removed; the error_code overload ignores a folder that was never made
     // instead of throwing.
@@ -31,28 +46,41 @@
     }
 };
 
-TEST_F(SampleDriveTests, addsEveryKindOfItemToWhatIsThere)
+TEST_F(SampleDriveTests, addsToWhatIsThere)
 {
-    const auto mine = writeDocument("Desktop/To do.txt", "mine");
     const auto first = makeSampleDrive(layout());
     ASSERT_FALSE(first.error);
     // More items than the large folder alone holds are expected, so the large folder's contents
     // count towards written.
     EXPECT_GT(first.written, host::drive::sample::largeFolderCount);
+    EXPECT_EQ(testing_support::contentOf(mine), "mine");
+}
+
+TEST_F(SampleDriveTests, aSecondRunChangesNothing)
+{
+    ASSERT_FALSE(makeSampleDrive(layout()).error);
+    Survey before, after;
+    ASSERT_NO_FATAL_FAILURE(survey(before));
     // A second run on the same layout writes nothing, because everything the sample adds already
     // exists.
     EXPECT_EQ(makeSampleDrive(layout()).written, 0);
+    // The count is only what the sample says of itself, so the disk is compared as well.
+    ASSERT_NO_FATAL_FAILURE(survey(after));
+    EXPECT_EQ(after.paths, before.paths);
+    EXPECT_EQ(after.promised, before.promised);
     EXPECT_EQ(testing_support::contentOf(mine), "mine");
     EXPECT_EQ(host::drive::AccountRecord::read(layout())->identity, "account-1");
     EXPECT_GE(cloud->containers().allContainers().size(), 3U);
+}
 
-    std::set<std::string> kinds, tags;
-    std::uintmax_t promised = 0, stored = 0;
+void SampleDriveTests::survey(Survey& found) const
+{
     auto& promisedItems = cloud->promisedItems();
     // Without skip_permission_denied the walk would throw on reaching the locked folder; with it,
     // the folder's contents are passed over.
     constexpr auto options = fs::directory_options::skip_permission_denied;
     for (const auto& entry : fs::recursive_directory_iterator(layout().documents(), options)) {
+        found.paths.insert(entry.path().string());
         // Each path on disk may be a promise placeholder, so it is mapped to the logical item URL
         // before its attributes are read.
         const auto url = promisedItems.logicalURLForPromise(Url::fileURL(entry.path().string()));
@@ -70,7 +98,7 @@
         // kinds seen at least once anywhere in the tree.
         const auto note = [&](bool isOne, const char* kind) {
             if (isOne)
-                kinds.insert(kind);
+                found.kinds.insert(kind);
         };
         for (const char* kind : {"public.text", "public.source-code", "public.png", "public.jpeg",
                  "public.svg-image", "public.pdf", "public.audio", "public.movie"})
@@ -84,36 +112,65 @@
         // Symbolic links are split in two by whether the real URL of the item lies inside the
         // documents area.
         note(type == typeIdentifier::symlink, isInside ? "link inside" : "link outside");
-        tags.insert(reading.tagNames.begin(), reading.tagNames.end());
+        found.tags.insert(reading.tagNames.begin(), reading.tagNames.end());
         // Only promised items add to the total; an item with no size attribute adds zero.
         if (isPromised)
-            promised += reading.values->optional<std::uint64_t>(AttributeKey::FileSize).value_or(0);
+            found.promised += reading.values->optional<std::uint64_t>(AttributeKey::FileSize).value_or(0);
     }
-    // 16 is the eight type identifiers plus promise, package, owned, joined, reference, alias,
-    // link inside and link outside, so every kind must appear.
-    EXPECT_EQ(kinds.size(), 16U) << PrintToString(kinds);
+}
+
+TEST_F(SampleDriveTests, addsEveryKindOfItem)
+{
+    ASSERT_FALSE(makeSampleDrive(layout()).error);
+    Survey found;
+    ASSERT_NO_FATAL_FAILURE(survey(found));
+    // These are all the kinds that survey() notes; a failure names the one that is missing.
+    EXPECT_THAT(found.kinds,
+        UnorderedElementsAre("public.text", "public.source-code", "public.png", "public.jpeg",
+            "public.svg-image", "public.pdf", "public.audio", "public.movie", "promise", "package",
+            "owned", "joined", "reference", "alias", "link inside", "link outside"));
+}
+
+TEST_F(SampleDriveTests, whatIsPromisedLiesInTheCloud)
+{
+    ASSERT_FALSE(makeSampleDrive(layout()).error);
+    Survey found;
+    ASSERT_NO_FATAL_FAILURE(survey(found));
+    // Without any promise both sums could be zero, and their comparison would say nothing.
+    ASSERT_TRUE(found.kinds.contains("promise"));
+    std::uintmax_t stored = 0;
     // Sums the sizes of the cloud folder's top-level entries only; the total must equal the
     // promised sizes summed above.
     for (const auto& entry : fs::directory_iterator(layout().cloud()))
         stored += entry.file_size();
-    EXPECT_EQ(promised, stored) << "what is promised lies in the cloud";
+    EXPECT_EQ(found.promised, stored) << "what is promised lies in the cloud";
+}
 
+TEST_F(SampleDriveTests, theSharedTableHoldsTheTagsInUse)
+{
+    ASSERT_FALSE(makeSampleDrive(layout()).error);
+    Survey found;
+    ASSERT_NO_FATAL_FAILURE(survey(found));
     // The shared table contains every tag in use, and all eight colours are in use.
     std::ifstream file(layout().keyValueStore());
     // With allow_exceptions set to false, text that does not parse gives a discarded value instead
     // of an exception, and the assertion below then fails.
     const auto table = nlohmann::json::parse(file, nullptr, false);
-    ASSERT_EQ(table["PathwellTagDict"]["PathwellTagDictVersion"], 2);
+    ASSERT_TRUE(table.is_object()) << layout().keyValueStore();
+    // at() throws for a missing key, which fails this test alone; [] of a constant value must not
+    // be asked for one.
+    const auto& shared = table.at("PathwellTagDict");
+    ASSERT_EQ(shared.at("PathwellTagDictVersion"), 2);
     std::set<std::string> known;
     std::set<int> colours;
     // The test reads each table entry's "n" member as a tag name and its "l" member as a colour
     // number.
-    for (const auto& entry : table["PathwellTagDict"]["PathwellTags"]) {
-        known.insert(entry["n"].get<std::string>());
-        colours.insert(entry["l"].get<int>());
+    for (const auto& entry : shared.at("PathwellTags")) {
+        known.insert(entry.at("n").get<std::string>());
+        colours.insert(entry.at("l").get<int>());
     }
     // The names in the table must be exactly the tags found on items, in any order.
-    EXPECT_THAT(known, UnorderedElementsAreArray(tags));
+    EXPECT_THAT(known, UnorderedElementsAreArray(found.tags));
     EXPECT_EQ(colours, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
